The record tree depends on rules that nothing enforces: a record's text must not change while it is in the tree, and nothing may be inserted while an iterator is in use. Breaking either one goes unnoticed today. Find misses a record that is present, or a walk skips records, and the cause is far from the symptom. Please provide an opt-in build mode that checks the structure, the order and the iterator's root while the tree is used, and stops with a message naming the offending record. Ordinary builds must behave as they do now.

The comment at the top of the file states two conditions that the code relies on. A record's text must not change while it is in the tree, because Find follows the same comparisons as Insert. The iterator keeps the root it was given, and an insertion or RemoveAll can make that root stale. The header adds that nothing may be inserted while an iterator is in use. These are rules for callers, and at present they exist only as prose.

The first rule is easy to break by accident. Insert takes a plain CFieldString pointer, and a caller that keeps this pointer can still assign to the object, since CFieldString has ordinary assignment operators. The tree has no way of hearing about it. The node stays where the old text put it, while every later comparison uses the new text.

Take a tree with B at the root, A on its left and C on its right, and suppose the third record's text is changed to "0". Find for "C" compares with B and goes right, then compares with "0" and goes right again, reaches null and returns null. That is the same answer as for a record that was never inserted. The tree holds a misplaced node, and the caller sees only a miss.

The second rule fails just as quietly. Suppose an iterator was built when C was the only record, and later insertions have left B at the root, with A on its left and C on its right. First calls Smallest on the stored m_startRoot, which is still C, so it stands on C. Next finds no right child, climbs from C to B, finds no parent above B and ends the walk. One record out of three is visited, and IsValid then reports a normal end.

I want these cases to stop the program where they are first detectable, with a text that names the record. The checks cannot simply be always on. A full check visits every node, so doing it after each insertion makes filling a set quadratic. The scan job and the benchmark both fill sets through Insert, and they should not pay for that. So the checks depend on a macro, RECORD_TREE_CHECKS, which is undefined by default.

Plain assert is the obvious alternative, and I decide against it for two reasons. It would tie the quadratic cost to every debug build, and it would vanish from an optimised build, which is where someone may well want to check a large set. It also prints only the failed expression and its place in the source, whereas the useful information here is the text of the record. A small CheckFailed that writes to stderr and calls abort gives that text.

The functions live in an unnamed namespace and use only the public accessors of CRecordTreeNode, so the header stays as it is. When the macro is undefined, CheckTree, CheckOrder and CheckStartRoot are empty inline functions with the same signatures. The call sites therefore need no conditional compilation, and both builds compile the same calls. The arguments are only pointers and string literals, so an ordinary build does no extra work worth mentioning.

CheckSubtree does the main work and returns the height of a subtree. For each node it confirms that Parent is the node it was reached from, that the record lies strictly between the nearest ancestors on either side, and that Balance equals the right height minus the left height and stays within -1 and +1. Passing the bounds down matters: comparing a node only with its own parent would accept a record that sits on the wrong side of a grandparent. The parent test also guarantees that a wrongly linked tree cannot send the recursion round in a circle.

With the changed record from the earlier example, Find in a checked build still reaches null, and then calls CheckTree before returning. The root B passes, A passes with B as its upper bound, and "0" is compared with its lower bound B. B does not sort before "0", so the program stops with a message that gives "Find" as the place and shows both texts. I check only after a miss, because a hit has already compared equal and returns a node with the requested text.

Insert gets its check after the loop that moves m_root up to the new top, since before that loop the stored root may have a parent and the check would fail on a correct tree. This placement covers the rotations as well as the order. RemoveAll checks before it deletes anything, which is the last point at which a text altered since the previous check can be noticed. I leave the tree's destructor alone, because an abort during stack unwinding would hide the exception that started it.

For the iterator, the constructor checks the whole tree before the first record is handed out, so a damaged set is caught before anything is read from it. First and Next then test whether m_startRoot has acquired a parent. In the stale example C now has the parent B, so First stops and names C instead of starting a walk that finds one record. Next makes this test only when it stands on a record, so calling it past the end remains harmless.

Next also confirms that the record it moves to sorts after the one it leaves, which catches a text altered in the middle of a walk. To have one place for that, I turn the early return for the right subtree into an if and else, with the climb in the else branch. The climb changes node, so the starting node is kept in previous. The value given to m_current is the same in both branches as it is now.

The mode has limits, and the comments should state them. A changed text that still fits between its neighbours breaks no order, so it passes. An insertion during a walk is noticed only if it moves the root. An iterator that outlives RemoveAll holds a dangling pointer, and reading its parent is as invalid as the read that Smallest already does, so the mode promises nothing there.

The existing tests should pass in both builds, and running them with the macro defined is worth having in its own right, because each insertion then verifies the balances. Two death tests in the checked build would pin the new behaviour. One keeps the pointer of an inserted record, assigns a text that belongs elsewhere and expects Find for the old text to abort. The other builds an iterator on a single C, inserts B and A, and expects First to abort.

@@ -4,12 +4,99 @@
  * which climbs the parent links, updates balances and rotates where a side has grown too high.
  * Find follows the same comparisons, so a record's text must not change while it is in the tree.
  * The iterator keeps the root it was given, which an insertion or RemoveAll can make stale.
+ * Built with RECORD_TREE_CHECKS defined, the file verifies these rules while the tree is used and
+ * aborts with a message on stderr at the first breach. Every insertion then visits the whole tree,
+ * so the option is meant for tests and for hunting a fault.
  */
 #include "core/directory/RecordTree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+#ifdef RECORD_TREE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+
+#ifdef RECORD_TREE_CHECKS
+
+// Names the operation that noticed the breach, the broken rule and the record or records concerned.
+[[noreturn]] void CheckFailed(const char* where, const char* what, const CRecordTreeNode* node,
+                              const CRecordTreeNode* other = nullptr)
+{
+    std::fprintf(stderr, "record tree, %s: %s: \"%s\"", where, what, node->Element()->Text().c_str());
+    if (other) {
+        std::fprintf(stderr, ", \"%s\"", other->Element()->Text().c_str());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Either node may be null, which stands for an open end.
+void CheckOrder(const char* where, const CRecordTreeNode* before, const CRecordTreeNode* after)
+{
+    if (before && after && CRecordTree::Compare(*before->Element(), *after->Element()) >= 0) {
+        CheckFailed(where, "records out of order", before, after);
+    }
+}
+
+// Returns the height of the subtree. lower and upper are the nearest ancestors between which its
+// records must lie; comparing with the parent alone would miss a record on the wrong side of a
+// grandparent.
+int CheckSubtree(const char* where, const CRecordTreeNode* node, const CRecordTreeNode* parent,
+                 const CRecordTreeNode* lower, const CRecordTreeNode* upper)
+{
+    if (!node) {
+        return 0;
+    }
+    // Tested before going down, so that wrong links cannot lead the recursion round in a circle.
+    if (node->Parent() != parent) {
+        CheckFailed(where, "wrong parent link", node);
+    }
+    CheckOrder(where, lower, node);
+    CheckOrder(where, node, upper);
+
+    const int left = CheckSubtree(where, node->Left(), node, lower, node);
+    const int right = CheckSubtree(where, node->Right(), node, node, upper);
+    const int lean = right - left;
+    if (lean < -1 || lean > 1) {
+        CheckFailed(where, "subtree heights differ by more than one", node);
+    }
+    if (node->Balance() != lean) {
+        CheckFailed(where, "balance does not match the subtree heights", node);
+    }
+    return 1 + std::max(left, right);
+}
+
+// A changed record text shows up here only if the record no longer fits its place.
+void CheckTree(const char* where, const CRecordTreeNode* root)
+{
+    CheckSubtree(where, root, nullptr, nullptr, nullptr);
+}
+
+// A root that has got a parent was rotated down by an insertion. Insertions that leave the root in
+// place are not noticed, and after RemoveAll the pointer itself is invalid.
+void CheckStartRoot(const char* where, const CRecordTreeNode* startRoot)
+{
+    if (startRoot && startRoot->Parent()) {
+        CheckFailed(where, "insertion while an iterator is in use, its root was", startRoot);
+    }
+}
+
+#else
+
+// Empty, so that the calls below need no conditions of their own.
+inline void CheckOrder(const char*, const CRecordTreeNode*, const CRecordTreeNode*) {}
+inline void CheckTree(const char*, const CRecordTreeNode*) {}
+inline void CheckStartRoot(const char*, const CRecordTreeNode*) {}
+
+#endif
+
+} // namespace
 
 CRecordTreeNode::~CRecordTreeNode()
 {
@@ -83,6 +170,8 @@
     while (m_root->m_parent) {
         m_root = m_root->m_parent;
     }
+    // Only now is m_root the top again.
+    CheckTree("Insert", m_root);
     return node;
 }
 
@@ -249,11 +338,15 @@
         }
         node = order > 0 ? node->m_left : node->m_right;
     }
+    // A record whose text was changed in the tree looks like a missing one.
+    CheckTree("Find", m_root);
     return nullptr;
 }
 
 void CRecordTree::RemoveAll()
 {
+    // The last chance to notice a text that was changed since the previous check.
+    CheckTree("RemoveAll", m_root);
     delete m_root;
     // Cleared so that neither the destructor nor a later Insert meets the deleted nodes.
     m_root = nullptr;
@@ -262,6 +355,7 @@
 
 CRecordTreeIterator::CRecordTreeIterator(const CRecordTree& tree) : m_startRoot(tree.m_root)
 {
+    CheckTree("CRecordTreeIterator", m_startRoot);
     First();
 }
 
@@ -275,6 +369,7 @@
 
 void CRecordTreeIterator::First()
 {
+    CheckStartRoot("First", m_startRoot);
     m_current = Smallest(m_startRoot);
 }
 
@@ -284,14 +379,17 @@
     if (!node) {
         return;
     }
+    CheckStartRoot("Next", m_startRoot);
+    const CRecordTreeNode* previous = node;
     if (node->m_right) {
         m_current = Smallest(node->m_right);
-        return;
-    }
-    // Climb out of right subtrees; the first ancestor reached from its left is next.
-    while (node->m_parent && node == node->m_parent->m_right) {
-        node = node->m_parent;
-    }
-    // Null when the climb ended at the root, which finishes the walk.
-    m_current = node->m_parent;
-}
+    } else {
+        // Climb out of right subtrees; the first ancestor reached from its left is next.
+        while (node->m_parent && node == node->m_parent->m_right) {
+            node = node->m_parent;
+        }
+        // Null when the climb ended at the root, which finishes the walk.
+        m_current = node->m_parent;
+    }
+    CheckOrder("Next", previous, m_current);
+}
